The device list request is only tested as a whole exchange. If its digests, its signed nonce or its signature go wrong, the tests show a bad request, not the step that broke. The steps that build the request and read its answer should also be tested by themselves, against values worked out independently. That includes text lengths around a digest block's end, Base64 that must be refused, pairs given out of key order, answers with and without quotes, invalid UTF-8, and a nonce minute past 32 bits. The form really sent should also be reproducible from its own nonce.

The device list test looks at the form from the outside. Around the place I want to extend, it collects the field names, compares them with `_nonce`, `data`, `rc4_hash__` and `signature`, and then goes on to the headers. That proves the form has the right shape, but it says nothing about which function produced a wrong value. From what I know of the fake, it checks the encryption and the signatures itself and records a text for a mismatch, so an error does surface, but only at the end of a chain of steps.

The steps are separate functions already. `signed_nonce`, `params_signature`, `encrypted_params` and `decrypt_answer` are declared beside `mi_device_list`, and the digests stand in the crypto header, so I can call them directly without asking the program for anything new. The need is purely one of coverage: when a digest is wrong, I want a test named after the digest to fail, and not just a long exchange.

The expected values must not come from the code under test. The password test already follows that rule by computing MD5 with the fake's OpenSSL helper, and I keep to it. I give that namespace the short alias `fake_crypto`, because the new tests use its `b64`, `digest` and `TestRc4` many times. The alternative is to paste digests in as long literals, but a reader cannot check those by eye, and changing an input would mean producing them again elsewhere.

The password test also contains a loop that turns digest bytes into upper-case hexadecimal digits. The digest tests need the same conversion, so I move it into a small template, `upper_hex`, which accepts both the `std::string` from the fake and the arrays that `sha1` and `sha256` return. The loop variable stays an `unsigned char`. A byte such as 0xA7 therefore still gives "A7", and bytes from 0x80 up still cannot become negative indexes. The password check compares the same `hash` field with the same 32 digits as before.

For the digests I choose the text lengths by how these algorithms pad. They work on blocks of 64 bytes and append one marker byte and an eight-byte length. A text of 55 bytes fills one block exactly with that padding, while 56 bytes no longer fit and need a second block. At 64 bytes the text itself fills the first block and the padding goes wholly into the next. A length of 1 stands for the ordinary case. An error in padding would typically show at one of these lengths and stay hidden with a single short text.

The signed nonce is a digest over the decoded secret followed by the decoded nonce, and the result is Base64 again. The new test starts from two readable texts, "sixteen byte key" and "twelve bytes", encodes them for the call and hashes their plain concatenation for the expected value. Swapping the two inputs, or hashing the Base64 text in place of the bytes, would give another digest and fail. The test also passes "not base64!" once as the secret and once as the nonce, and both calls must be refused. I check only the refusal there, because the exact text for a bad nonce is not something I want to fix in place on a guess.

For the signature, the interesting point is the order of the pairs. `Params` is a map, so I write `rc4_hash__` before `data` on purpose, while the fake's `signature` joins pairs exactly as given and gets them in key order. The values are "a+b=" and "c/d&e". Their plus sign, equals sign, slash and ampersand would all change under percent-encoding, so an implementation that encoded values before signing would produce a different digest. Plain letters would let that mistake through.

An answer can be a bare Base64 text or the same text in quotes. The new test encrypts one plain text with `TestRc4`, sends it to `decrypt_answer` in both forms and expects the same result. The key is 32 bytes long, like a SHA-256 digest, because that is what a real signed nonce decodes to. Every call in the loop uses that one key, so a keystream that carried over from one call to the next would spoil the second result.

The second row of that test covers bytes that are not valid UTF-8. The plain text is the letter a, the byte 0xFF and the letter b. Since 0xFF starts no UTF-8 sequence, the reader must give a, the three bytes EF BF BD of U+FFFD, and b. In the source the letter b has to be a separate literal, because b is itself a hexadecimal digit and would otherwise be taken into the escape.

The nonce test pins the last four bytes for a time of 1,700,000,000,000 ms, which is minute 28,333,333. That value is far below the 32-bit limit, so the present lines never show what happens beyond it. Minute 2^32 is reached at 257,698,037,760,000 ms, and one minute later, at 257,698,037,820,000 ms, the low 32 bits are 1. The new check expects 00 00 00 01 there. The date is absurdly far away, but the check costs nothing and would catch a version that clamps the minute or writes its high bits.

Direct tests have one weakness of their own: they could all pass while the request is built in some other way. To close that gap, I extend the device list test itself. It takes the `_nonce` that was sent, calls `signed_nonce` with the fake's secret and compares the result with the signed nonce that the fake worked out. Then it calls `encrypted_params` with `kDeviceListData` and expects the complete form that arrived, field by field.

That comparison works despite the random nonce, because the nonce is the only random part. Given the same nonce, secret and data, the encrypted values and the signature are fixed. I use the nonce from the recorded form and do not generate one, so the check is repeatable on each run. Before the results are used, each call is asserted to be ok, so a refusal prints its error text and does not abort the test program.

I considered adding direct cases for the `Rc4` class as well, such as splitting one text over two calls. The form comparison and the decryption test already run RC4 against the fake's separate implementation, and the data and the hash share a keystream there. Another test would mostly repeat that, so I leave it out and keep the additions to the steps that have no direct check.

The existing expectations keep their values: the field list, the three headers after it and the check that no form field contains the password are untouched. The first line of the file describes only the exchange with the fake, so I add a line saying that the steps are called by themselves too. No new include is needed, since the functions come from headers the file already uses, and the new tests need neither the server nor a sign-in.

@@ -1,4 +1,5 @@
 // The maker's cloud sign-in and signed device list against a fake account service and cloud on 127.0.0.1.
+// The steps that sign the list request and read its answer are also called by themselves, without a server.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -23,6 +24,22 @@
 // carry exactly this text, redirects included.
 constexpr const char* kUa = "TestAgent/1.0";
 constexpr const char* kPassword = "pa55-word";
+
+// The fake's own crypto, from which expected values are worked out apart from the code under test.
+namespace fake_crypto = testing::cloud_crypto;
+
+// Two upper-case digits for each byte, the high half first: 0xA7 gives "A7". With c unsigned, bytes
+// from 0x80 up cannot turn into negative indexes.
+template <class Range>
+std::string upper_hex(const Range& bytes) {
+  static const char* kHex = "0123456789ABCDEF";
+  std::string hex;
+  for (unsigned char c : bytes) {
+    hex += kHex[c >> 4];
+    hex += kHex[c & 15];
+  }
+  return hex;
+}
 
 // Answers each read with a default-constructed setting, so the sign-in and device list calls take
 // their proxy setting from here and not from the machine that runs the tests.
@@ -109,17 +126,8 @@
   ASSERT_TRUE(sign_in().ok());
   const auto seen = cloud_.seen_copy();
   // MD5("pa55-word"), worked out with OpenSSL here.
-  const std::string md5 = testing::cloud_crypto::digest(EVP_md5(), kPassword);
-  std::string hex;
-  for (unsigned char c : md5) {
-    static const char* kHex = "0123456789ABCDEF";
-    // The high half of the byte is written first: 0xA7 gives 10, so 'A', then 7, so '7'. With c
-    // unsigned, bytes from 0x80 up cannot turn into negative indexes. The 16 digest bytes become
-    // 32 digits.
-    hex += kHex[c >> 4];
-    hex += kHex[c & 15];
-  }
-  EXPECT_EQ(seen.auth_form.find("hash")->second, hex);
+  // The 16 digest bytes become 32 digits.
+  EXPECT_EQ(seen.auth_form.find("hash")->second, upper_hex(fake_crypto::digest(EVP_md5(), kPassword)));
   // Looks through every field, not just hash, so the plain password cannot slip into the form
   // under another name.
   for (const auto& [k, v] : seen.auth_form) EXPECT_THAT(v, Not(HasSubstr(kPassword))) << k;
@@ -246,6 +254,16 @@
   // Compares the complete list, so an additional or a missing form field fails too. The names are
   // in byte order, where the underscore comes before the small letters.
   EXPECT_EQ(keys, (std::vector<std::string>{"_nonce", "data", "rc4_hash__", "signature"}));
+  // The nonce is the only random part. With the one that was sent, the steps called by themselves
+  // must give the whole form again.
+  const std::string& nonce = seen.list_form.at("_nonce");
+  auto signed_b64 = signed_nonce(FakeMiCloud::kSsecurity, nonce);
+  ASSERT_TRUE(signed_b64.ok()) << signed_b64.error().full_text();
+  EXPECT_EQ(*signed_b64, seen.list_signed_nonce);
+  const Params params = {{"data", std::string(kDeviceListData)}};
+  auto form = encrypted_params(FakeMiCloud::kListPath, params, *signed_b64, nonce);
+  ASSERT_TRUE(form.ok()) << form.error().full_text();
+  EXPECT_EQ(*form, seen.list_form);
   EXPECT_EQ(seen.list_headers.at("region_tag"), "cn");
   EXPECT_EQ(seen.list_headers.at("HandleParams"), "true");
   // The header is compared as a whole, including the order of its parts and the closing semicolon.
@@ -358,6 +376,20 @@
   }
 }
 
+TEST(CloudCrypto, TheDigestsAgreeWithOpenSsl) {
+  // With its padding, a text of 55 bytes just fits one block of 64. A text of 56 bytes needs a
+  // second block, and one of 64 fills the first block by itself.
+  for (std::size_t size : {1u, 55u, 56u, 64u}) {
+    const std::string text(size, 'a');
+    const Bytes bytes(text.begin(), text.end());
+    EXPECT_EQ(upper_hex(sha1(bytes)), upper_hex(fake_crypto::digest(EVP_sha1(), text))) << size;
+    EXPECT_EQ(upper_hex(sha256(bytes)), upper_hex(fake_crypto::digest(EVP_sha256(), text))) << size;
+    auto md5 = md5_upper_hex(text);
+    ASSERT_TRUE(md5.ok()) << size << ": " << md5.error().full_text();
+    EXPECT_EQ(*md5, upper_hex(fake_crypto::digest(EVP_md5(), text))) << size;
+  }
+}
+
 TEST(CloudCrypto, TheNonceEndsWithTheMinutesSinceTheEpoch) {
   // 1,700,000,000,000 ms is minute 28,333,333 = 0x01B05515.
   auto nonce = make_nonce(1'700'000'000'000);
@@ -369,6 +401,54 @@
             (std::vector<std::uint8_t>{0x01, 0xB0, 0x55, 0x15}));
   // Equal times give equal last four bytes, so the difference has to come from the first eight.
   EXPECT_NE(*make_nonce(1'700'000'000'000), *nonce);
+  // 257,698,037,760,000 ms is minute 2^32. Only the low 32 bits are kept, so the minute after it is
+  // written as 1.
+  auto wrapped = make_nonce(257'698'037'820'000);
+  ASSERT_TRUE(wrapped.ok());
+  ASSERT_EQ(wrapped->size(), 12u);
+  EXPECT_EQ(std::vector<std::uint8_t>(wrapped->begin() + 8, wrapped->end()),
+            (std::vector<std::uint8_t>{0x00, 0x00, 0x00, 0x01}));
+}
+
+// The digest covers the decoded bytes, the secret first, and not the Base64 texts.
+TEST(CloudCrypto, TheSignedNonceIsTheDigestOfSecretAndNonce) {
+  const std::string secret = "sixteen byte key";
+  const std::string nonce = "twelve bytes";
+  auto signed_b64 = signed_nonce(fake_crypto::b64(secret), fake_crypto::b64(nonce));
+  ASSERT_TRUE(signed_b64.ok()) << signed_b64.error().full_text();
+  EXPECT_EQ(*signed_b64, fake_crypto::b64(fake_crypto::digest(EVP_sha256(), secret + nonce)));
+  EXPECT_FALSE(signed_nonce("not base64!", fake_crypto::b64(nonce)).ok());
+  EXPECT_FALSE(signed_nonce(fake_crypto::b64(secret), "not base64!").ok());
+}
+
+// The fake joins its pairs as given, so they are in key order there and out of order in params. The
+// signs in the values would change if they were percent-encoded before signing.
+TEST(CloudCrypto, TheSignatureTakesPlainValuesInKeyOrder) {
+  const std::string signed_b64 = fake_crypto::b64(std::string(32, 'k'));
+  const Params params = {{"rc4_hash__", "a+b="}, {"data", "c/d&e"}};
+  EXPECT_EQ(params_signature(FakeMiCloud::kListPath, params, signed_b64),
+            FakeMiCloud::signature({{"data", "c/d&e"}, {"rc4_hash__", "a+b="}}, signed_b64));
+}
+
+TEST(CloudCrypto, AnAnswerIsReadWithAndWithoutQuotes) {
+  const std::string key(32, 'k');  // as long as a SHA-256 digest
+  struct Row {
+    std::string plain;
+    std::string read;
+  };
+  const std::vector<Row> rows = {
+      {R"({"code":0})", R"({"code":0})"},
+      // 0xFF starts no UTF-8 sequence and is read as U+FFFD.
+      {"a\xFF" "b", "a\xEF\xBF\xBD" "b"},
+  };
+  for (const auto& row : rows) {
+    const std::string body = fake_crypto::b64(fake_crypto::TestRc4(key).apply(row.plain));
+    for (const std::string& sent : {body, "\"" + body + "\""}) {
+      auto text = decrypt_answer(sent, fake_crypto::b64(key));
+      ASSERT_TRUE(text.ok()) << sent << ": " << text.error().full_text();
+      EXPECT_EQ(*text, row.read) << sent;
+    }
+  }
 }
 
 }  // namespace
